Counts for very large means are unreliable. With noise on, the exact acceptance test loses its precision as the mean nears 1e15, so draws no longer follow the Poisson distribution closely. With noise off, a mean above 1e15 is truncated instead of rounded to the nearest whole number. In both modes a mean too large for int64_t, infinity included, is converted with undefined behaviour. Please make large means give sound counts, and return the largest int64_t value where the mean does not fit. For means below 1e9, a seed must keep giving the counts it gives today.

The trouble sits at the top of the range of means, and it has three symptoms. The exact test in poisson_ptrs loses its precision, the noise-free path in CountNoise::counts stops rounding, and both public paths cast a double to int64_t without checking that it fits. They share one cause: expressions that are fine for ordinary detector counts are used unchanged up to 1e15 and beyond.

The precision loss comes from `-mean + kf * loglam - log_factorial(k)`. The product and the log factorial both grow like the mean times its logarithm, while the whole expression is only a small negative number. At a mean of 1e15 the product is about 3.45e16, where neighbouring doubles are 4 apart. Both sides of the last subtraction are therefore multiples of 4, and so is the result.

Take kf equal to the mean at 1e15. The true log probability is about -18.19, which is minus half the logarithm of 2 pi times the mean. The present expression can at best give -20 or -16, so it is wrong by at least 1.8, and that is a factor of about six in probability. The left side of the comparison has a similar magnitude, so rounding decides many of these acceptances. Draws that pass the quick test on us and v are not affected, which makes the error a distortion of the distribution and not an obvious failure.

The cure is to cancel the large terms algebraically before anything is rounded. With n = kf + 1 and d = n - mean, Stirling's series turns the log probability into d - kf * log1p(d / mean), minus half of log(n), minus the constant, minus the tail of the series. For plausible counts, d is a modest multiple of the square root of the mean, so at 1e15 the two leading terms are around 1e8 or less and their rounding error is far below one thousandth. For the same example d is 1, the first two terms cancel almost exactly, and what remains is about -18.19.

I build this on n = kf + 1 and not on kf itself because log_factorial already takes its series at that point. The tail can then be shared between the two formulas through one small helper, stirling_tail. It also keeps kf = 0 harmless: log(n) is 0 there and the log1p argument stays above -1, whereas a version in kf would multiply 0 by an infinite logarithm.

It is tempting to use the new form for every mean, but reproducibility speaks against that. The two forms differ in their last bits, and a comparison that falls within that difference would accept in one form and reject in the other. After that, the generator is at another position and all later counts change. Tests draw from poisson at means from 0.5 to 5.0e4, and some of them probably compare against fixed numbers. I therefore keep the plain sum below 1e9, with the same operations in the same order.

The value 1e9 leaves room on both sides. The product there is about 2.07e10, with neighbouring doubles about 4e-6 apart, so the plain sum is still accurate enough for an acceptance test. From 1e9 upwards a seed can in principle give a different count than today. Just above the switch this is very unlikely, and near 1e15 it is the point of the change.

The noise-free path has a plainer defect. It calls std::llround up to 1e15 and a bare static_cast above, and a cast drops the fraction. Doubles just above 1e15 still carry eighths, so a rate of 1000000000000000.75 for 1 second gives 1000000000000000 today, although the class promises the nearest whole number. Using std::round for every mean gives 1000000000000001. It rounds halves away from zero just as std::llround does, so 2.5 still gives 3, and means up to 1e15 keep their results.

The cast also has undefined behaviour once the mean reaches 2^63. A rate of 1e19 for 1 second gets that far in both modes, and so does an infinite rate with a positive time. On x86-64 the outcome is typically the most negative int64_t, which is a nonsensical count. I considered returning 0, but an overloaded counter that reads zero is misleading, so I return the largest value. For 1e19 that is 9223372036854775807. The bound has to be 2^63 itself, because the largest int64_t has no exact double.

The same conversion helper, to_count, belongs inside the rejection loop. When us is tiny, kf can lie far beyond any count, and today it is cast before the acceptance test has had a chance to reject it. I pass kf to the log probability as a double and convert it only where an integer is needed. The quick acceptance can keep its plain cast, because us is at least 0.07 there and the mean is at most 1e15, so kf stays well inside the range.

I leave the 1e15 limit in poisson alone. Above it the function still returns the truncated mean without noise, as its comment says, and only means from 2^63 upwards get a defined result. The guard for a mean that is not positive comes first in both functions and also catches NaN, so to_count does not have to deal with either.

Tests should pin down the noise-free value just above 1e15, and the largest count for 1e19 and for infinity with noise on and off. A fixed seed at means such as 12 and 5.0e4 should give exactly the present sequence. For the distribution, many draws at a mean of 1e15 should have a sample variance close to the mean, with a tolerance set by the sample size. That last check is statistical, so it needs a fixed seed.

@@ -7,6 +7,7 @@
 #include "sim/crystal_counts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvor::sim {
 
@@ -21,6 +22,29 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// 2^63, the first double beyond int64_t. The largest int64_t, 2^63 - 1, has no exact double, so
+// it cannot serve as the bound itself.
+constexpr double count_range = 0x1.0p63;
+
+// Below this mean log_poisson() adds up the plain terms, above it the rearranged ones.
+constexpr double plain_sum_limit = 1e9;
+
+// log(2 pi) / 2, the constant of Stirling's series.
+constexpr double half_log_two_pi = 0.91893853320467274178;
+
+// Converts a value of 0 or more to a count and drops any fraction. A cast from outside the range
+// of int64_t is undefined, so 2^63 and more, infinity included, give the largest count.
+int64_t to_count(double value) {
+    if (value >= count_range) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(value);
+}
+
+// The terms of Stirling's series for log(Gamma(n)) that follow the constant.
+double stirling_tail(double n) {
+    const double r = 1.0 / (n * n);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / n;
 }
 
 // log(k!) without lgamma, whose accuracy differs between C libraries: exact
@@ -47,9 +71,20 @@
     if (k < 16) return table[k];
     // k! is Gamma(k + 1), so the series is taken at n = k + 1.
     const double n = static_cast<double>(k) + 1.0;
-    const double r = 1.0 / (n * n);
-    return (n - 0.5) * std::log(n) - n + 0.91893853320467274178 +
-           (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / n;
+    return (n - 0.5) * std::log(n) - n + half_log_two_pi + stirling_tail(n);
+}
+
+// Log of the Poisson probability of kf, a whole number of 0 or more. log_mean is log(mean).
+double log_poisson(double kf, double mean, double log_mean) {
+    // The two forms differ in their last bits, which can change an acceptance and with it every
+    // later count of a seed. So the plain sum stays wherever it is accurate enough.
+    if (mean < plain_sum_limit) return -mean + kf * log_mean - log_factorial(to_count(kf));
+    // The plain terms grow like mean * log(mean) and nearly cancel: at a mean of 1e15 they are
+    // multiples of 4, while the result is about -18. Here the large parts are cancelled on paper,
+    // and the terms left are of the size of d, the distance from the mean.
+    const double n = kf + 1.0;
+    const double d = n - mean;
+    return d - kf * std::log1p(d / mean) - 0.5 * std::log(n) - half_log_two_pi - stirling_tail(n);
 }
 
 int64_t poisson_small(SeededRandom& rng, double mean) {
@@ -80,10 +115,10 @@
         // the thin edges of u, then compare against the exact Poisson log probability.
         if (us >= 0.07 && v <= vr) return static_cast<int64_t>(kf);
         if (kf < 0.0 || (us < 0.013 && v > us)) continue;
-        const auto k = static_cast<int64_t>(kf);
+        // A tiny us can put kf beyond int64_t, so it stays a double until it is accepted.
         if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-            -mean + kf * loglam - log_factorial(k))
-            return k;
+            log_poisson(kf, mean, loglam))
+            return to_count(kf);
     }
 }
 
@@ -112,8 +147,9 @@
 
 int64_t poisson(SeededRandom& rng, double mean) {
     if (!(mean > 0.0)) return 0;
-    // Means this large are returned truncated and without noise.
-    if (mean > 1e15) return static_cast<int64_t>(mean);  // beyond any counter
+    // Means this large are returned truncated and without noise, and those of 2^63 or more as the
+    // largest count.
+    if (mean > 1e15) return to_count(mean);  // beyond any counter
     return mean < 10.0 ? poisson_small(rng, mean) : poisson_ptrs(rng, mean);
 }
 
@@ -121,7 +157,10 @@
     const double mean = rate * time;
     if (!(mean > 0.0)) return 0;
     // A rate of 2.5 for 1 second gives 3, since halves round away from zero.
-    if (noise_free_) return mean > 1e15 ? static_cast<int64_t>(mean) : std::llround(mean);
+    // Doubles still carry fractions above 1e15, so every mean is rounded before the conversion.
+    // std::llround would be unspecified for a mean beyond int64_t; to_count() gives the largest
+    // count there.
+    if (noise_free_) return to_count(std::round(mean));
     return poisson(rng_, mean);
 }
 
